Every named landscape today is a coast, a desert or snowy mountains, so a level set in green inland country has no ground to use. Please add a landscape called "hills": rolling grassland with no beach and no snow, bare rock only on steep faces, and fitting colours.

ShapeOf maps a name to a height function and knows "island", "desert" and "mountains"; any other name gives nullptr. Asking for "hills" therefore yields no shape, and Palette matches none of its branches, so the plain TerrainPalette comes back. The terrain renderer checks Known before it calls Generate, and the mesh cache takes its colours from Palette by the same name. Both the shape and the colours therefore have to recognise "hills".

The cheapest route would be to send "hills" to Mountains and only recolour it. That does not work well, because Mountains multiplies its ridges by 190 and gives tall, sharp crests, which is the wrong ground for open grassland. I prefer a separate Hills function with the same signature, built on the existing Fractal noise. A broad swell is squared, so low ground flattens out into wide valleys while the tops stay rounded, and a small knoll term breaks up the large shapes. Like Mountains, Hills ignores u and v, so there is no coast at the edge of the grid.

Taking Fractal as a value in 0..1, the heights run from 5 to 71. With swell and knolls both at 0.5, the height is 5 + 15 + 3 = 23 metres; with swell at 0.2 and knolls at 0.5, it is 10.4. The top of the range matters for the colours: the plain palette has snowHeight at 70, so the very highest faces could turn white. The "hills" palette therefore sets snowHeight to 1e9f and sandHeight to -1e9f, which also keeps beach colour away if the ground is scaled or shifted down. Only faces steeper than 32 degrees show rock.

The existing names keep their own branches and formulas, so their heights and colours do not change. The visible difference is that "hills" stops being an unknown name. A test should pin that Known accepts it, that the same seed repeats the same heights while another seed differs, that every height lies between 5 and 71 apart from float rounding, and that snowHeight is above the highest sample. The header comment that lists the landscapes should gain an entry for "hills" separately.

@@ -103,12 +103,22 @@
   return 8.0f + 190.0f * std::pow(ridges, 1.7f) * (0.45f + broad);
 }
 
+float Hills(float u, float v, float x, float z, uint32_t seed) {
+  (void)u;
+  (void)v;
+  // Broad swells, squared so that the low ground lies wide and gentle, with small knolls on top.
+  const float swell = Fractal(x / 340.0f + 21, z / 340.0f + 6, 4, seed + 19);
+  const float knolls = Fractal(x / 90.0f, z / 90.0f, 2, seed + 23);
+  return 5.0f + 60.0f * swell * swell + 6.0f * knolls;
+}
+
 using Shape = float (*)(float, float, float, float, uint32_t);
 
 Shape ShapeOf(std::string_view name) {
   if (name == "island") return Island;
   if (name == "desert") return Desert;
   if (name == "mountains") return Mountains;
+  if (name == "hills") return Hills;
   return nullptr;
 }
 
@@ -162,6 +172,13 @@
     p.rockSlope = 34.0f;
     p.grass = {0.8f, 0.84f, 0.9f, 1};
     p.rock = {0.42f, 0.41f, 0.42f, 1};
+  } else if (name == "hills") {
+    // Inland and mild: grass from the valleys to the tops, rock only on the steep faces.
+    p.sandHeight = -1e9f;
+    p.snowHeight = 1e9f;
+    p.rockSlope = 32.0f;
+    p.grass = {0.42f, 0.62f, 0.26f, 1};
+    p.rock = {0.56f, 0.54f, 0.48f, 1};
   }
   return p;
 }
